The text that a TIFF handle keeps from libtiff is incomplete. The name of the reporting libtiff routine is thrown away, and a message over 511 characters is cut without any sign, so a long path can push out the actual reason. Kept errors and warnings should end with the routine's name in parentheses, except where libtiff gives the open file's own name instead. Messages up to 8192 bytes should be kept whole, and longer ones should visibly end in an ellipsis. A message that cannot be formatted should still be recorded. Fallback texts stay as callers pass them.

Both handlers receive four things from libtiff besides the user pointer: the TIFF, a module string, a format and its arguments. At present onError and onWarning leave the TIFF and the module parameters unnamed and hand only the format and the arguments to keepFirst. The module is where libtiff says who is speaking, usually a routine such as a decoder or the directory reader. Without it, a short text about bad data does not tell whether the directory or the pixel data is at fault.

The second loss is in keepFirst itself. It formats into a char array of 512 bytes and ignores what vsnprintf returns, so a longer text ends after 511 characters and looks finished. libtiff probably formats open failures with the path first and the system's reason after it, which means that a long path takes the space that the reason needs. In a multi-byte local encoding, the cut can also fall inside a character.

Both losses belong to the same job, which is to keep one complete message of each kind, so I treat them together. The rule that the first message wins stays as it is, because the check on kept comes before any formatting. I could collect several messages instead, but the header promises libtiff's first error, and a list would break that promise without making the first message any clearer.

I put the routine after the text, in parentheses, and not in front of it. These strings probably reach the user, since callers use error() as the reason for a failed page or a failed decode. A sentence that starts with the problem and ends with a technical name reads better than the reverse. A separate accessor for the module would need a new declaration in the class and changes in the callers, whereas a suffix reaches every place that already calls error().

The module is not always a routine. libtiff also passes the name of the open file there, and for a client handle that name is the fixed string "memory". Repeating a path that the caller supplied, or adding "(memory)", tells nobody anything. So reportingRoutine compares the module with TIFFFileName and returns an empty string when they match. A null or empty module gives the same result. When an open fails early, the TIFF pointer can be null, so the file name is only asked for when there is a TIFF to ask.

For the length, I keep the 512-byte array as the first attempt, because ordinary messages fit and need no second pass. vsnprintf returns the length that the full text would have, so a result of 512 or more means that the text did not fit. A va_list cannot be read twice, so formatMessage takes a copy with va_copy before the first call and uses that copy for the second one. The copy is ended on the common path through the function, whichever branch ran.

The second buffer needs an upper bound, because the arguments may contain strings taken from a damaged file, and nobody wants a message of megabytes. I choose 8192 bytes, which leaves room for a path of 4096 bytes with a reason behind it. A text beyond that is cut at 8192 bytes and gets an ellipsis, so the reader can see that something is missing. If the cut leaves a partial character, decoding probably turns it into a replacement character, and I remove any of those from the end before I add the ellipsis.

Take a format "%s: %s" with a name of 600 ASCII characters and the reason "No such file or directory", which is 25 characters long. The full text has 627 characters. Under the present lines, the kept string is the first 511 characters of the name, and the reason is gone. Under the new lines, all 627 characters are kept, and if the module is "TIFFOpen", the string ends in "No such file or directory (TIFFOpen)".

A short message shows the other half. With module "Fax4Decode", format "Bad code at row %d" and the argument 12, the present result is "Bad code at row 12", and the new one is "Bad code at row 12 (Fax4Decode)". If the module equals the file name of the handle, the result is still "Bad code at row 12". The two parts go in through a single arg call with two arguments, so a percent sign inside the message is not taken for a placeholder.

Two odd cases need care. An empty text must stay empty and not turn into a bare suffix, because emptiness is how keepFirst and error() know that nothing has been recorded. A negative result from vsnprintf means that formatting failed, and the present lines then convert whatever the array holds. I keep the raw format string in that case, so the error or warning still counts and gives at least a hint of its subject.

The order in error() does not change: error, then warning, then fallback. The fallback is the caller's own sentence, so it is returned without any suffix. What changes for callers is the wording of libtiff's messages, and any test that compares such a message for exact equality has to be checked. The comment in error() and the one at the top of the file should both say what a kept text now contains.

A test should pin down a message with a routine as its module, a message whose module is the file name, and an early open failure without a TIFF. For the length, the boundaries matter: 511 characters fit the array, 512 take the second pass, 8192 bytes are kept whole, and 8193 bytes end in the ellipsis. It should also send two errors in a row and check that the first one stays. Opening a missing file with a path of more than 511 characters would cover the case that matters most, where the platform allows such a path.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libtiff TIFF* opened with TIFFOpenOptions. The error and warning handlers carry the
  * TiffHandle itself as user data, so messages land in this object and not in libtiff's
- * process-wide handlers. Each handler keeps only the first message of its kind. error() prefers
+ * process-wide handlers. Each handler keeps only the first message of its kind, followed by the
+ * libtiff routine that reported it in parentheses, if libtiff names one. Long messages are kept
+ * whole up to a limit, and an ellipsis marks one that was cut there. error() prefers
  * the error, then the warning, then a fallback the caller gives. The handle is built before
  * libtiff opens the file, so the handlers' pointer is valid during the open itself.
  */
@@ -10,7 +12,10 @@
 #include <QFile>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace folioset::image {
 
@@ -21,32 +26,79 @@
     void operator()(TIFFOpenOptions *options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Room for a long path and the reason after it; a damaged file cannot make a message grow past it.
+constexpr int kMaxMessageBytes = 8 * 1024;
+
+QString formatMessage(const char *format, va_list args)
+{
+    // A va_list can be read only once, and a long message is formatted twice.
+    va_list again;
+    va_copy(again, args);
+    char text[512];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    QString message;
+    if (length < 0) {
+        // Formatting failed: the bare format still tells what the message is about.
+        message = QString::fromLocal8Bit(format);
+    } else if (std::size_t(length) < sizeof text) {
+        message = QString::fromLocal8Bit(text);
+    } else {
+        const bool cut = length > kMaxMessageBytes;
+        std::vector<char> longText(std::size_t(cut ? kMaxMessageBytes : length) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, again);
+        message = QString::fromLocal8Bit(longText.data());
+        if (cut) {
+            // The cut may have split a multi-byte character.
+            while (message.endsWith(QChar(QChar::ReplacementCharacter)))
+                message.chop(1);
+            message += QChar(0x2026);
+        }
+    }
+    va_end(again);
+    return message;
+}
+
+// Empty when libtiff passes the name of the open file as the module: the caller knows that name.
+QString reportingRoutine(TIFF *tiff, const char *module)
+{
+    if (!module || !*module)
+        return QString();
+    // An open that fails early reports without a TIFF.
+    const char *fileName = tiff ? TIFFFileName(tiff) : nullptr;
+    if (fileName && std::strcmp(module, fileName) == 0)
+        return QString();
+    return QString::fromLocal8Bit(module);
+}
+
 } // namespace
 
 namespace {
 
-void keepFirst(QString &kept, const char *format, va_list args)
+void keepFirst(QString &kept, TIFF *tiff, const char *module, const char *format, va_list args)
 {
     // Once a message is kept, later ones are dropped.
     if (!kept.isEmpty())
         return;
-    char text[512];
-    // vsnprintf cuts a longer message to 511 characters plus the terminator.
-    std::vsnprintf(text, sizeof text, format, args);
-    kept = QString::fromLocal8Bit(text);
+    kept = formatMessage(format, args);
+    const QString routine = reportingRoutine(tiff, module);
+    // An empty message stays empty: it does not count as one.
+    if (!kept.isEmpty() && !routine.isEmpty())
+        kept = QStringLiteral("%1 (%2)").arg(kept, routine);
 }
 
 } // namespace
 
-int TiffHandle::onError(TIFF *, void *user, const char *, const char *format, va_list args)
+int TiffHandle::onError(TIFF *tiff, void *user, const char *module, const char *format,
+                        va_list args)
 {
-    keepFirst(static_cast<TiffHandle *>(user)->m_error, format, args);
+    keepFirst(static_cast<TiffHandle *>(user)->m_error, tiff, module, format, args);
     return 1;
 }
 
-int TiffHandle::onWarning(TIFF *, void *user, const char *, const char *format, va_list args)
+int TiffHandle::onWarning(TIFF *tiff, void *user, const char *module, const char *format,
+                          va_list args)
 {
-    keepFirst(static_cast<TiffHandle *>(user)->m_warning, format, args);
+    keepFirst(static_cast<TiffHandle *>(user)->m_warning, tiff, module, format, args);
     return 1;
 }
 
@@ -107,8 +159,8 @@
 
 QString TiffHandle::error(const QString &fallback) const
 {
-    // Example: with only a warning recorded, the warning text is returned; with neither an error
-    // nor a warning, the fallback is returned.
+    // Example: with only a warning recorded, the warning is returned as kept, with the routine
+    // that reported it; with neither an error nor a warning, the fallback is returned as given.
     return !m_error.isEmpty() ? m_error : !m_warning.isEmpty() ? m_warning : fallback;
 }
 
